The boundary tests promise that a refused request changes nothing, but they barely check it. The portfolio is compared once, after all the cases, so a failure does not say which request did the damage. No refused update carries valid fields next to the bad one, so a half-stored update goes unnoticed. Refused logo uploads are tried only while no logo exists. The test with SQL metacharacters looks at a single account. Please check the state after each refused update and upload, cover bad fields beside valid ones, refused uploads over a stored logo, and a neighbouring account.

The promise under test is that a bad request gets an error and leaves the data alone. The error half is checked per case: status, envelope and the expected key under `errors`. The other half is weak. In the first test, `before` is read once at the start and compared once after the loop over `cases`. If a request stores something it should not, the test fails without naming it, and someone has to bisect the table by hand.

The comment on that final comparison says it also catches a request that was refused after part of it had been stored. That needs an update carrying at least one field worth storing beside the bad one. As far as I can tell, the update cases for a bad field each send that field alone, so there is no valid part to store. The comparison is sound, but its input never exercises what the comment claims.

Take an update with the body `{"name": 42}`. Today it is sent as it stands, and a service that writes fields one at a time would pass, because there is nothing else to write. I want the same fault sent a second time as an object that also holds `address_city`, `notes` and `website_url` with new values. If the service stores the city and then stops at `name`, the portfolio differs from `before` and the case fails under its own label.

I can derive those mixed cases from the table instead of typing them in. For each `PATCH` case with status 422, I copy the `Case`, start from a JSON object of valid neighbours, merge the case's parsed body over it with `update`, and append the result. The 422 condition matters: bodies refused with 400 may not parse, and the 413 body is about its size. Since `what` gets a suffix, it has to become a `std::string`. The loop runs over an index bounded by the original size, because `push_back` may reallocate the vector.

The choice of neighbours is deliberate. `address_city` sorts early and `website_url` sorts late, so a bad field such as `name` or `trading_name` has a valid one on each side by name. Whichever direction a field-by-field writer takes, it probably meets a valid field before the bad one. The test with SQL metacharacters already stores free text in these three columns and reads it back, so their validity is established.

There is a second blind spot in `before` itself. A newly registered portfolio probably has many null columns, and a refused request that clears a column would be invisible where the column is already null. I therefore fill the portfolio first with real values, including `trading_name` and `registration_date`, and only then take the reference state. A short check confirms that the neighbour columns hold the filled values and differ from what the mixed bodies carry.

The read of the state also needs care. The present expression indexes `body["data"]["portfolio"]` without looking at the result. With this JSON library, indexing a null value yields null, so two failed reads with no parsed body would compare equal and count as an unchanged portfolio. A small helper in the fixture, `portfolioAt`, fails when the portfolio is not an object. All comparisons of portfolio state go through it.

Comparing after each case costs one extra read per request, which is cheap against a local service. I use a non-fatal expectation, so the remaining cases still run. Once one case has altered the portfolio, the later ones fail as well, but the first failure in the output is the culprit, and I say so in a comment. Restoring the state between cases would add writes that could hide the very thing being tested.

A negative result needs a positive control. If the neighbour values were themselves refused, the mixed cases would still return 422 and prove nothing about partial writes. At the end of the test I send the same neighbours without a bad field, expect 200, and read each of them back. That shows that they are acceptable, and that the comparison in the loop would have noticed them.

The logo uploads have the same weakness in a different form. The present loop checks only the reply, and the folder and `logo_url` are examined once, after all the cases. The account also has no logo at that point. A service that deletes the old file before inspecting the new one would satisfy every check, since there is no old file to lose. The realistic harm is a user who picks a wrong file and ends up without the logo they had.

Consider the case over 5 MiB, which is a real PNG header followed by zeros. Today it gets 422 against an empty folder, and the later checks find the folder empty and `logo_url` null. In the new scenario a small GIF is stored first. The same upload must still get 422, and the folder must hold the same file names with the same bytes while the portfolio keeps its `logo_url`. A removed or overwritten file now fails the case.

Since two tests need the same upload cases, I move the table and its loop into the fixture as `expectBadLogosRefused`, which takes its reference state on entry. Repeating the table in a second test would let the copies drift apart. The form without an `avatar` part becomes one more row, so each row holds a whole form instead of just bytes. The checks of the JSON envelope remain conditional on an object reply, exactly as now. I compare file maps through `EXPECT_TRUE` so that a failure does not print binary data.

The existing upload test keeps its own final statements: no files and a null `logo_url` after the refusals, then an accepted GIF. `storedLogos` returns an empty map both when the folder is missing and when it holds nothing, which matches the two outcomes allowed today. The GIF bytes move into a helper because the new test uses them too. That test asserts that a file and a `logo_url` really exist before it sends anything bad, otherwise it would quietly repeat the empty scenario.

The test with SQL metacharacters is the last place. It proves that the text comes back intact for the account that sent it, but an update that touches too many rows would give that account the right answer too. A second account, registered first and compared at the end, makes such a spill visible. I compare its portfolio only, and I add no further login attempts, because sign-in may well be throttled and a test should not depend on that limit.

@@ -1,25 +1,106 @@
 // Bad input at the boundary: each case gets a clear error and changes nothing.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/fixture.hpp"
 
 namespace vessra::test {
 namespace {
 
-class BoundaryTest : public ServiceTest {};
+class BoundaryTest : public ServiceTest {
+ protected:
+  // The portfolio at `path` as the service returns it now. A failed read is reported here; two of
+  // them would otherwise compare as equal nulls and pass for an unchanged portfolio.
+  static json portfolioAt(ServiceProcess& s, const std::string& path, const std::string& token) {
+    auto r = s.get(path, token);
+    json portfolio = r.body.is_object() ? r.body["data"]["portfolio"] : json();
+    EXPECT_TRUE(portfolio.is_object()) << path << ": " << r.raw;
+    return portfolio;
+  }
+
+  // Name and content of each file in the logo folder; empty when the folder was never made.
+  static std::map<std::string, std::string> storedLogos(const ServiceProcess& s) {
+    std::map<std::string, std::string> files;
+    auto folder = s.dataDir() / "uploads" / "logos";
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The header contains zero bytes, so it is built with an explicit length of 10; a plain literal
+  // would end at the first zero.
+  static std::string gifBytes() {
+    return std::string("GIF89a\x10\x00\x10\x00", 10) + std::string(20, '\0');
+  }
+
+  // Sends each bad upload to the logo of the portfolio at `path`. The portfolio and the stored
+  // files must be the same after every one of them.
+  static void expectBadLogosRefused(ServiceProcess& s, const std::string& path, const std::string& token) {
+    // Each image is sent as logo.png with type image/png, so a refusal can only come from the bytes
+    // or their amount.
+    auto image = [](const std::string& bytes) {
+      return httplib::MultipartFormDataItems{{"avatar", bytes, "logo.png", "image/png"}};
+    };
+    struct Case {
+      const char* what;
+      httplib::MultipartFormDataItems form;
+      int status;
+    };
+    // The pixel cases claim 10000 x 10000, which is 100 million pixels, and 0 x 10. The 5 MiB case
+    // starts with a real PNG and is padded with zeros: it passes the limit for an image but stays
+    // under the payload limit, hence 422, while 8 MiB of content gets 413.
+    std::vector<Case> cases = {
+        {"text named .png", image("just some text"), 422},
+        {"HTML pretending to be an image", image("<html><script>alert(1)</script></html>"), 422},
+        {"too many pixels", image(pngBytes(10000, 10000)), 422},
+        {"zero pixels", image(pngBytes(0, 10)), 422},
+        {"over 5 MiB", image(pngBytes() + std::string(5 * 1024 * 1024, '\0')), 422},
+        {"over the payload limit", image(std::string(8 * 1024 * 1024, 'x')), 413},
+        {"form without an avatar part", {{"other", "x", "", ""}}, 422},
+    };
+    json portfolio = portfolioAt(s, path, token);
+    auto logos = storedLogos(s);
+    for (const auto& c : cases) {
+      auto r = s.multipart("POST", path + "/logo/avatar", c.form, token);
+      EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.substr(0, 300);
+      // The envelope is checked only when the reply is a JSON object; for the other replies the
+      // status is enough.
+      if (r.body.is_object()) {
+        EXPECT_EQ(r.body["success"], false) << c.what;
+      }
+      EXPECT_EQ(portfolioAt(s, path, token), portfolio) << c.what;
+      // Not EXPECT_EQ, which would print the bytes of the files.
+      EXPECT_TRUE(storedLogos(s) == logos) << c.what;
+    }
+  }
+};
 
 TEST_F(BoundaryTest, BadBodiesAreRefusedAndChangeNothing) {
   ServiceProcess s;
   json reg = registerUser(s, "dineo@example.com", "Dineo Bakery");
   std::string token = accessToken(reg);
   std::string path = "/portfolios/" + reg["portfolio"]["id"].dump();
-  // The state every refused request must leave behind; it is compared as a whole after the loop.
-  auto before = s.get(path, token).body["data"]["portfolio"];
+  // The portfolio is filled first, because a refused request could clear a field that is still null
+  // without leaving a trace.
+  json filled = {{"trading_name", "Stored Trader"},
+                 {"registration_date", "2024-02-29"},
+                 {"address_city", "Stored city"},
+                 {"notes", "Stored notes"},
+                 {"website_url", "Stored website"}};
+  auto stored = s.patch(path, filled, token);
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  // The state every refused request must leave behind; it is compared as a whole after each case.
+  json before = portfolioAt(s, path, token);
 
   // The body is kept as raw text, not as json, so that a case can send something that does not
   // parse.
   struct Case {
-    const char* what;
+    std::string what;
     std::string method, path, body;
     int status;
     const char* field;  // expected key in errors, or ""
@@ -56,6 +137,20 @@
       {"refresh of wrong type", "POST", "/auth/refresh", R"({"refresh_token": 5})", 422, "refresh_token"},
       {"portfolio without name", "POST", "/portfolios", R"({"industry": "Retail"})", 422, "name"},
   };
+  // A body with a single field cannot be stored by halves. Each bad field of an update is therefore
+  // sent a second time among valid ones, which sort before and after it by name.
+  json neighbours = {
+      {"address_city", "Half-stored city"}, {"notes", "Half-stored notes"}, {"website_url", "Half-stored website"}};
+  for (auto& [k, v] : neighbours.items()) EXPECT_TRUE(before[k] == filled[k] && before[k] != v) << k;
+  for (std::size_t i = 0, single = cases.size(); i < single; ++i) {
+    if (cases[i].method != "PATCH" || cases[i].status != 422) continue;
+    Case mixed = cases[i];
+    mixed.what += " beside valid fields";
+    json body = neighbours;
+    body.update(json::parse(mixed.body));
+    mixed.body = body.dump();
+    cases.push_back(mixed);
+  }
   for (const auto& c : cases) {
     // The token goes along with the register and login cases too, which do not need it.
     auto r = s.send(c.method, c.path, c.body, token);
@@ -70,19 +165,30 @@
     if (*c.field) {
       EXPECT_TRUE(r.body["errors"][c.field].is_array()) << c.what << ": " << r.raw;
     }
-  }
-  // Comparing the whole portfolio also catches a request that was refused after part of it had
-  // been stored.
-  EXPECT_EQ(s.get(path, token).body["data"]["portfolio"], before);
+    // Comparing the whole portfolio also catches a request that was refused after part of it had
+    // been stored. The first case reported here is the one that changed something.
+    EXPECT_EQ(portfolioAt(s, path, token), before) << c.what;
+  }
   // Still the one from registration, so the portfolio without a name was not created.
   EXPECT_EQ(s.get("/portfolios", token).body["data"]["portfolios"].size(), 1u);
   // Two register cases used this address, and the one with the bad phone also used this password.
   // A 401 shows that neither left an account behind.
   EXPECT_EQ(s.post("/auth/login", {{"email", "ab@example.com"}, {"password", "Str0ng-pass!"}}).status, 401);
+  // Without a bad field among them the neighbours are accepted and show up in the portfolio, so the
+  // comparison in the loop would have noticed them.
+  auto accepted = s.patch(path, neighbours, token);
+  ASSERT_EQ(accepted.status, 200) << accepted.raw;
+  json after = portfolioAt(s, path, token);
+  for (auto& [k, v] : neighbours.items()) EXPECT_EQ(after[k], v) << k;
 }
 
 TEST_F(BoundaryTest, SqlMetacharactersAreStoredAsText) {
   ServiceProcess s;
+  // A second account, which nothing below may touch.
+  json other = registerUser(s, "neighbour@example.com", "Neighbour Traders");
+  std::string otherToken = accessToken(other);
+  std::string otherPath = "/portfolios/" + other["portfolio"]["id"].dump();
+  json otherBefore = portfolioAt(s, otherPath, otherToken);
   // Mixes a closing quote, a second statement, comment marks, a backslash and the LIKE wildcards,
   // so text pasted into a statement at any of these points would break it or alter its meaning.
   std::string nasty = "Robert'); DROP TABLE users;-- \" \\ % _ ; /* */";
@@ -119,6 +225,8 @@
   auto profile = s.get("/auth/profile", token).body["data"]["user"];
   EXPECT_EQ(profile["first_name"], nasty);
   EXPECT_EQ(profile["last_name"], "O'Brien");
+  // An update that reached too many rows would still look right to the account that sent it.
+  EXPECT_EQ(portfolioAt(s, otherPath, otherToken), otherBefore);
   // Wildcards in an address do not match other accounts.
   EXPECT_EQ(s.post("/auth/login", {{"email", "%@example.com"}, {"password", "Str0ng-pass!"}}).status, 401);
   // Same password as the wildcard attempt above, so it was the address that was refused there.
@@ -129,51 +237,32 @@
   ServiceProcess s;
   json reg = registerUser(s, "kagiso@example.com", "Kagiso Prints");
   std::string token = accessToken(reg);
-  std::string path = "/portfolios/" + reg["portfolio"]["id"].dump() + "/logo/avatar";
-  // Each case is sent as logo.png with type image/png, so a refusal can only come from the bytes
-  // or their amount.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int status;
-  };
-  // The pixel cases claim 10000 x 10000, which is 100 million pixels, and 0 x 10. The 5 MiB case
-  // starts with a real PNG and is padded with zeros: it passes the limit for an image but stays
-  // under the payload limit, hence 422, while 8 MiB of content gets 413.
-  std::vector<Case> cases = {
-      {"text named .png", "just some text", 422},
-      {"HTML pretending to be an image", "<html><script>alert(1)</script></html>", 422},
-      {"too many pixels", pngBytes(10000, 10000), 422},
-      {"zero pixels", pngBytes(0, 10), 422},
-      {"over 5 MiB", pngBytes() + std::string(5 * 1024 * 1024, '\0'), 422},
-      {"over the payload limit", std::string(8 * 1024 * 1024, 'x'), 413},
-  };
-  for (const auto& c : cases) {
-    auto r = s.multipart("POST", path, {{"avatar", c.bytes, "logo.png", "image/png"}}, token);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.substr(0, 300);
-    // The envelope is checked only when the reply is a JSON object; for the other replies the
-    // status is enough.
-    if (r.body.is_object()) {
-      EXPECT_EQ(r.body["success"], false) << c.what;
-    }
-  }
-  // A form that has no `avatar` part is refused like a bad image.
-  EXPECT_EQ(s.multipart("POST", path, {{"other", "x", "", ""}}, token).status, 422);
+  std::string path = "/portfolios/" + reg["portfolio"]["id"].dump();
+  expectBadLogosRefused(s, path, token);
   // Nothing was stored.
-  auto uploads = s.dataDir() / "uploads" / "logos";
-  // Either outcome is fine: the folder may never have been made, or it may exist and hold nothing.
-  EXPECT_TRUE(!std::filesystem::exists(uploads) || std::filesystem::is_empty(uploads));
-  EXPECT_TRUE(
-      s.get("/portfolios/" + reg["portfolio"]["id"].dump(), token).body["data"]["portfolio"]["logo_url"].is_null());
+  EXPECT_TRUE(storedLogos(s).empty());
+  EXPECT_TRUE(portfolioAt(s, path, token)["logo_url"].is_null());
 
   // GIF, JPEG and WebP are recognised by their bytes.
-  std::string gif = std::string("GIF89a\x10\x00\x10\x00", 10) + std::string(20, '\0');
-  // The header contains zero bytes, so it was built with an explicit length of 10; a plain literal
-  // would have ended at the first zero. The file name and the type say nothing about an image, so
-  // both the acceptance and the .gif ending come from the content.
-  auto r = s.multipart("POST", path, {{"avatar", gif, "x.bin", "application/octet-stream"}}, token);
+  // The file name and the type say nothing about an image, so both the acceptance and the .gif
+  // ending come from the content.
+  auto r = s.multipart("POST", path + "/logo/avatar", {{"avatar", gifBytes(), "x.bin", "application/octet-stream"}},
+                       token);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_NE(r.body["data"]["logo_url"].get<std::string>().find(".gif"), std::string::npos);
+}
+
+TEST_F(BoundaryTest, RefusedUploadsKeepTheStoredLogo) {
+  ServiceProcess s;
+  json reg = registerUser(s, "signs@example.com", "Corner Signs");
+  std::string token = accessToken(reg);
+  std::string path = "/portfolios/" + reg["portfolio"]["id"].dump();
+  auto r = s.multipart("POST", path + "/logo/avatar", {{"avatar", gifBytes(), "logo.gif", "image/gif"}}, token);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // There has to be a logo to lose; without one this would only repeat the test above.
+  ASSERT_FALSE(storedLogos(s).empty());
+  ASSERT_FALSE(portfolioAt(s, path, token)["logo_url"].is_null());
+  expectBadLogosRefused(s, path, token);
 }
 
 TEST_F(BoundaryTest, PublicFilesResolveOnlyNamesTheServiceChose) {
